The object list loses its place when it is longer than its pane. If an object gets the focus elsewhere, for example in the timeline, its row is only recoloured, so a row scrolled out of sight stays there. When objects above the visible rows appear or disappear as the cursor moves, the rows being read slide up or down.

Scroll the list just far enough to show the focused object when the focus changes, when that object joins the list, and when the pane is shown. Otherwise the rows in sight should hold their position, and a list at its top should stay there.

The focus listener does one thing today: it calls `list_->procPaint()`. The comment above it explains that focus affects only the colours, so a repaint is enough. That holds while all rows fit in the pane. Once the list scrolls, the repaint may recolour a row that lies outside the view, and the user who focused an object elsewhere sees no change in this pane.

The second half of the problem is in `rebuild`. It collects the objects, hands them to the rows, and then calls `updateLayout`, `procMove` and `procPaint`. None of these calls is told which objects were in sight before. The list's scroll offset is a pixel count held in its row host, so it probably survives a rebuild unchanged, apart from being clamped when the content gets shorter. The same pixel offset over a different set of rows shows different objects.

Here is an example with assumed sizes. Take `Setting::ListItemHeight` as 20, so a row is 22 pixels high, with ten rows A to J, a view of 110 pixels and an offset of 44. The view starts at C, which is row 2. The cursor moves and an object N appears on a layer above A. With the present lines the offset stays 44, row 2 is now B, and everything the user was reading has moved down by one row.

With the new lines, `keptOffset` starts at row 44 / 22 = 2 of the previous objects, which is C, and finds C at index 3 of the new ones. It returns 44 + (3 - 2) * 22 = 66, so C is again at the top of the view. The list now holds eleven rows, or 242 pixels, so 66 is well below the last full page at 132 and is not cut back.

For the focus, take the same ten rows at offset 44 and focus J. Its row spans 198 to 220, while the view covers 44 to 154. Today J is painted in its new colour where nobody sees it. `revealOffset` gives max(44, 220 - 110) = 110, which puts J at the bottom edge. If A is focused instead, its top 0 is above 44 and the result is 0. A row already inside the view leaves the offset as it is.

I considered scrolling to the focused row on every rebuild, which would need less code. However, `rebuild` runs on every frame event, so during playback it would undo any scrolling by the user that takes the row of a listed focused object out of view. I therefore reveal the focus from `rebuild` only when the object was absent from the previous list. This also covers an object that is focused before the cursor reaches it, because its row does not exist when the focus event arrives.

The order of events does not matter with that rule. If the focus event comes first, the object has no row, `indexIn` returns the object count and `revealRow` does nothing; the following rebuild then sees the object arrive. If the rebuild comes first, it already reveals the row, provided the scene holds the new focus by then, and the later focus event finds the row in view.

A list scrolled to its top needs its own rule. If I anchored it as well, an object arriving above the first row would push the offset to 22 and be hidden at once. `keptOffset` therefore returns an offset of 0 unchanged. As a consequence, a list whose rows all fit does not scroll at all, since its offset is 0 and `revealOffset` also gives 0 for any row that ends within the view.

The anchor object may itself leave the list. In that case `keptOffset` tries the next previous object downwards until one is still listed. The result can then be negative or lie past the last page, but `scroll` is declared to keep its offset between 0 and the last full page, so I do not repeat that clamp. If none of those objects remains, as after a change of scene, the pixel offset stays what it was.

A press on a row sets the focus too, so the focus listener also runs for clicks inside the list. If the pressed row is cut off at the bottom edge, scrolling it fully into view would move it away from under the pointer, and a second click could land on another row. For this reason `revealRow` leaves a hovered row alone as long as part of it is visible. The visibility check is needed because the hover flag may still be set on a row that the wheel has moved out of sight.

A hidden pane has an empty rectangle, so there is no view to scroll. `scrollTo` returns early when the list's visible height is not positive. A focus change during that time would be missed, so `setShow` reveals the focused row after its rebuild when the pane is being shown. It then paints the list again, because the rebuild has already painted it at the earlier offset.

The header stays as it is, so the logic goes into functions of the unnamed namespace that take the list and the objects as arguments. `indexIn` works on `objects_` because `rebuild` gives row i the object at index i. The previous objects are moved out before `collectObjects` runs, which costs fresh allocations as `objects_` is filled again but avoids copying every handle. The offset is read at the same point, since the later layout calls may change it.

All the arithmetic depends on the row height, which the row's constructor spells as `Setting::ListItemHeight + 2`. I put that sum into `listRowHeight` and use it in both places, so the offsets cannot drift from the real rows. The comment at the top of the file and the one above the focus listener both say that a focus event only repaints; they have to change, while selection events keep doing exactly that.

Tests should use a pane low enough to scroll and more objects than fit. They should pin down the offset after focusing a row below the view, above it and inside it, and after an object appears above the view both at offset 0 and at a larger offset. Another case should scroll by hand, rebuild with the focus object still listed, and expect the offset to stay. The pane's existing tests call `rebuild` directly and read rows by index, and neither the order nor the reuse of rows changes for them.

@@ -2,8 +2,10 @@
  * Lists the objects under the cursor frame of the current scene, one row per object in layer
  * order, each with an icon, a name, a lock and a visibility button. Frame, scene and object events
  * lead to rebuild, which collects the objects that pass the options and either hands them to the
- * existing rows or makes new rows when the count differs. Focus and selection events only repaint,
- * because a row works out its colour while painting. Rows pass presses on to the edit service and
+ * existing rows or makes new rows when the count differs. A scrolled list keeps the objects in sight
+ * where they are while others come and go, and scrolls to the focus object when that gets the focus
+ * or joins the list. Selection events only repaint, because a row works out its colour while
+ * painting. Rows pass presses on to the edit service and
  * share the pane's cache of shaped names and its context menu. The built-in effect names behind
  * the icons are refreshed before the rows use them.
  */
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace Component {
@@ -93,6 +96,74 @@
     const auto found = slot.lowerBoundObject(frame);
     hint = uint32_t(found - objects.begin());
     return found;
+}
+
+// A row with the dividing line below it. The scroll offsets are worked out from this height too.
+int32_t listRowHeight() {
+    return Setting::ListItemHeight + 2;
+}
+
+// The focus object of the current scene; null without a scene or a focus.
+Edit::ObjectHandle focusObjectOfScene() {
+    const Edit::SceneHandle& scene = requireEditService().currentScene();
+    if (!scene)
+        return {};
+    return scene->focusObject;
+}
+
+// The place of the object among the listed ones, or their count when it is not there. Listed objects
+// are never null, so a null handle is not found.
+size_t indexIn(std::span<const Edit::ObjectHandle> objects, const Edit::ObjectHandle& object) {
+    return size_t(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+// The offset that leaves the rows in sight where they are when the listed objects change from before
+// to after: the topmost of them that is still listed keeps its distance from the top of the view.
+// The result may lie outside the list; scroll limits it.
+int32_t keptOffset(int32_t offset, std::span<const Edit::ObjectHandle> before,
+                   std::span<const Edit::ObjectHandle> after) {
+    // A list at its top stays there, or an object arriving above the others would be out of sight.
+    if (offset <= 0)
+        return offset;
+    const int32_t height = listRowHeight();
+    // With rows of 22 and offset 44 the search starts at row 2. If its object is row 3 now, the
+    // offset becomes 66.
+    for (size_t i = size_t(offset / height); i < before.size(); ++i) {
+        const size_t now = indexIn(after, before[i]);
+        if (now < after.size())
+            return offset + (int32_t(now) - int32_t(i)) * height;
+    }
+    return offset;
+}
+
+// The offset nearest to the given one at which the whole row is in the view. A view lower than a row
+// starts at the row's top.
+int32_t revealOffset(int32_t offset, int32_t viewHeight, size_t index) {
+    const int32_t height = listRowHeight();
+    const int32_t top = int32_t(index) * height;
+    if (top < offset || viewHeight < height)
+        return top;
+    return std::max(offset, top + height - viewHeight);
+}
+
+void scrollTo(Control::ListItemControl& list, int32_t offset) {
+    // A hidden pane leaves the list no height, so there is no view to move.
+    if (list.visibleRect().height <= 0 || offset == list.start())
+        return;
+    list.scroll(offset);
+}
+
+// Scrolls just far enough to show the row; an index past the last row does nothing.
+void revealRow(Control::ListItemControl& list, size_t index) {
+    if (index >= list.rows.size())
+        return;
+    // A row under the pointer stays there, even when the edge of the view cuts it: a press sets the
+    // focus, and the next click has to meet the same row. The hover flag alone is not enough, since
+    // it may outlast a turn of the wheel that took the row out of sight.
+    const Window::WindowControl& row = *list.rows[index]->control;
+    if (row.hovered && row.visibleRect().height > 0)
+        return;
+    scrollTo(list, revealOffset(list.start(), list.visibleRect().height, index));
 }
 
 void addItem(Window::BaseMenu& menu, const std::u16string& text, bool enabled, std::function<void()> action) {
@@ -187,7 +258,7 @@
 
 ObjectButtonControl::ObjectButtonControl(ObjectListComponent& pane, Control::ListItemControl& list,
                                          Edit::ObjectHandle object)
-    : ButtonControl(list.rowHost, 0, 0, 0, Setting::ListItemHeight + 2), ListItemBase(list, *this),
+    : ButtonControl(list.rowHost, 0, 0, 0, listRowHeight()), ListItemBase(list, *this),
       pane_(pane), host_(*list.rowHost.owner, depth(), &visibleRect(), &fullRect()) {
     const int32_t h = Setting::ListItemHeight;
     receivesContextMenu = true;
@@ -394,8 +465,13 @@
     events.frameListeners.add(owner, [this](int) { rebuild(); });
     events.sceneListeners.add(owner, [this](int) { rebuild(); });
     events.objectUpdatedListeners.add(owner, [this](const Edit::ObjectHandle&) { rebuild(); });
-    // Focus and selection affect only the colours from bodyBrush, so a repaint is enough.
-    events.focusObjectListeners.add(owner, [this](const Edit::ObjectHandle&) { list_->procPaint(); });
+    // The focus may go to an object whose row is scrolled out of sight. One that is not listed has
+    // no row yet; rebuild shows it when it joins the list.
+    events.focusObjectListeners.add(owner, [this](const Edit::ObjectHandle& object) {
+        revealRow(*list_, indexIn(objects_, object));
+        list_->procPaint();
+    });
+    // The selection affects only the colours from bodyBrush, so a repaint is enough.
     events.selectionListeners.add(owner, [this] { list_->procPaint(); });
 }
 
@@ -490,6 +566,10 @@
 void ObjectListComponent::rebuild() {
     // Icons go by the registry's name objects: rows kept across a change of registry choose theirs again.
     const bool rechoose = refreshBuiltinNames();
+    // Taken before anything changes: the layout below may already move the offset, and collectObjects
+    // fills objects_ anew.
+    const int32_t offset = list_->start();
+    const auto before = std::move(objects_);
     collectObjects();
     // Only the count matters: when the cursor moves from three objects to three others, the same
     // three rows are given the new objects. New rows need no rechoose, as their constructor picks
@@ -503,6 +583,12 @@
     // Every row keeps order key 0, so the rows stay in layer order.
     list_->updateLayout();
     list_->procMove();
+    scrollTo(*list_, keptOffset(offset, before, objects_));
+    // Only a focus object that was not listed before is scrolled to. Doing so on every rebuild would
+    // take the list away from a user who scrolls it during playback.
+    const Edit::ObjectHandle focus = focusObjectOfScene();
+    if (indexIn(before, focus) == before.size())
+        revealRow(*list_, indexIn(objects_, focus));
     list_->procPaint();
 }
 
@@ -522,6 +608,11 @@
     // Has the names read again even if the registry's address is unchanged since the last look.
     namesStale_ = true;
     rebuild();
+    // The focus may have moved while the pane was hidden and had no view to scroll.
+    if (show) {
+        revealRow(*list_, indexIn(objects_, focusObjectOfScene()));
+        list_->procPaint();
+    }
 }
 
 void ObjectListComponent::onContextMenu(int32_t, int32_t) {
